The benchmark of the screenshot mode prints only the mean time per frame, so one long stall among many quick frames looks the same as evenly slow drawing. When two or more frames are timed, it should also print the fastest, median and slowest frame time in milliseconds, on a line of its own after the present one, which keeps its wording. With a single timed frame, nothing is added. A timed frame whose drawing fails currently counts as a good one; it should end the run with its error, since its time would distort these figures.

The benchmark part of `screenshot_setup` reads the clock once before the loop and once after it, then prints the difference divided by `args.bench`. The individual frames are never timed, so the only figure that can come out is the mean. That figure answers how much work the run did, but not whether the frames were alike.

A worked case shows the loss. Suppose 100 frames are timed, 99 of them take 2 ms and one takes 52 ms. The total is 250 ms, and the present code prints 2.50 ms/frame over 100 frames. A run in which each frame takes 2.5 ms prints exactly the same line. The first run has a stall worth looking into and the second has none, yet the reader cannot tell them apart.

I want a second line with the fastest, the median and the slowest time. For the run with the stall it reads "fastest 2.00, median 2.00, slowest 52.00 ms", and for the even run all three values are 2.50. These three are enough to separate a general slowdown from an outlier. A standard deviation would be shorter, but it is harder to read at a glance and does not say in which direction the odd frame lies.

To get there, the loop has to keep one time per frame. I take a single clock reading after each frame and use it both as the end of that frame and as the start of the next. The stored times then cover the whole loop without gaps, and the total is the last reading minus `started`. The mean therefore comes from the same readings as the spread, apart from floating-point rounding, and cannot fall outside the fastest and slowest values. Two readings per frame would leave small gaps that belong to the mean but to no frame.

The cost is one clock reading and one `push_back` per frame, which is tiny next to a draw with a read-back. I do not reserve the vector up front. The count is whatever the caller puts in `args.bench`, and a very large value would then claim a large block of memory before the first timed frame. Growth on demand costs an occasional reallocation, which falls into the following frame's time and should not be noticeable in milliseconds.

There is a second weakness in the same loop, and it matters more once a minimum is shown. A frame can fail in two ways: `render_offscreen` returns an error, or the drawing callback stores one in `drawn`. After the first frame both are checked, but inside the loop only the result of `render_offscreen` is. A repeated frame whose callback fails while the read-back succeeds is timed like any other, and the next frame overwrites `drawn`.

Such a frame may have stopped halfway through its drawing, so it is likely to be quick and could well be reported as the fastest. I could add a test of `drawn` to the loop, but then the two checks would stand in two places and could drift apart again. Instead, the `frame` lambda makes both checks itself, keeps `drawn` as a local, and returns either the pixels or an `AppError`. The order stays as it is for the first frame: the error of `render_offscreen` wins over that of the callback. With both checks inside the lambda, its callers only have to pass an error on.

One consequence is visible to a user. When the callback fails in a timed frame, the run now ends with that error before any timing is printed and before `write_screenshot` is reached. Today the same run prints a mean and goes on to write the picture of the first frame. An error of `render_offscreen` in a timed frame already ends the run at that point, so the two failures come to behave alike.

For the median, I sort the times and take the middle one. An even count has two middle values, and I use their mean, so 2, 3, 5 and 9 ms give 4.00. Taking just the upper one would print 5.00, which is misleading for the short runs where the difference is largest. The sorting happens after the last clock reading, so it does not affect any figure. The formatting goes into a small helper in the unnamed namespace, which leaves the benchmark block readable and needs no declaration elsewhere.

A run of one timed frame is a special case. Its fastest, median and slowest times would all equal the mean that has just been printed, so I leave the second line out. With `args.bench` at 0 the whole block is skipped, as it is now, and neither line appears. The existing line keeps its text and its place, because a script may well pick the mean out of it. A script that expects exactly one timing line would still need checking.

I also considered `OffscreenFrames`, which keeps its texture and pixel memory between frames and would make the times steadier. It would change what the benchmark measures, though, and new means would no longer compare with old ones. The aim here is to say more about the same measurement, so the loop keeps calling `render_offscreen`.

A test cannot fix the times themselves, but it can pin the shape of the output. With several timed frames, the line with the mean should be followed by the one with the spread, and the three values should not decrease from left to right. With one timed frame, only the mean should appear. The failing callback is worth a test too, if the drawing can be made to fail on a repeated frame: the error should come back, and no timing line should be printed.

@@ -1,14 +1,18 @@
 /*
  * Draws the game-folder screen into an offscreen GPU target, reads the pixels back and writes them
  * as a PNG. screenshot_setup checks the size, brings up the device and the render state in that
- * order, renders one frame, optionally times more, and hands the pixels to write_screenshot. GPU
- * errors are turned into AppError, and the first failure ends the run.
+ * order, renders one frame, optionally times more and reports their mean and spread, and hands the
+ * first frame's pixels to write_screenshot. GPU errors are turned into AppError, and the first
+ * failure ends the run, in a timed frame as well.
  */
 #include "game/screenshot.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,21 @@
 
 AppError gpu_failure(const gpu::Error& error) {
     return AppError::of(gpu::error_text(error));
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The line that shows how far the timed frames lie apart, which their mean hides: one stall among
+// quick frames raises the slowest time and leaves the median alone. `times` are milliseconds in
+// any order, at least one of them.
+std::string spread_line(std::vector<double> times) {
+    std::ranges::sort(times);
+    const auto middle = times.size() / 2;
+    // An even count has two middle times and takes their mean: 2, 3, 5 and 9 ms give 4.
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    return fmt::format("fastest {:.2f}, median {:.2f}, slowest {:.2f} ms\n", times.front(), median,
+                       times.back());
 }
 
 }  // namespace
@@ -73,33 +92,44 @@
     GameFolderParams params{std::move(config), std::move(settings), std::nullopt, false};
     auto screen = game_folder_screen(std::move(params), width, height, factor, env);
 
-    // The drawing callback's result is kept here, apart from render_offscreen's own, so one frame
-    // can fail in two ways and both are checked below.
-    std::expected<void, gpu::Error> drawn;
-    auto frame = [&] {
-        return gpu::render_offscreen(
+    // The drawing callback's result is kept apart from render_offscreen's own, so one frame can
+    // fail in two ways. Both are checked here, for the written frame and the timed ones alike.
+    auto frame = [&]() -> std::expected<std::vector<std::uint8_t>, AppError> {
+        std::expected<void, gpu::Error> drawn;
+        auto read = gpu::render_offscreen(
             **device,
             [&](const gpu::Target& target) {
                 drawn = draw_game_folder_screen(*state, screen, target);
             },
             width, height);
+        if (!read) return std::unexpected(gpu_failure(read.error()));
+        if (!drawn) return std::unexpected(gpu_failure(drawn.error()));
+        return std::move(*read);
     };
     auto pixels = frame();
-    if (!pixels) return std::unexpected(gpu_failure(pixels.error()));
-    if (!drawn) return std::unexpected(gpu_failure(drawn.error()));
+    if (!pixels) return std::unexpected(std::move(pixels.error()));
 
     // The first frame is already done, so its one-time costs stay out of the timing. The repeated
     // frames' pixels are dropped; the first frame is the one written.
     if (args.bench > 0) {
+        std::vector<double> times;
         const auto started = std::chrono::steady_clock::now();
-        for (std::uint32_t i = 0; i < args.bench; ++i)
-            if (auto again = frame(); !again) return std::unexpected(gpu_failure(again.error()));
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - started;
+        // One reading of the clock ends a frame and starts the next, so that the single times
+        // cover the whole run without gaps.
+        auto last = started;
+        for (std::uint32_t i = 0; i < args.bench; ++i) {
+            if (auto again = frame(); !again) return std::unexpected(std::move(again.error()));
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(Milliseconds(now - last).count());
+            last = now;
+        }
+        const Milliseconds elapsed = last - started;
         // The mean over the repeats: 250 ms for 100 frames prints 2.50. The division is safe
         // because `bench` is above 0 here.
         err << fmt::format("{:.2f} ms/frame (incl. readback) over {} frames\n",
                            elapsed.count() / args.bench, args.bench);
+        // A single frame has no spread: its time is the mean above.
+        if (times.size() > 1) err << spread_line(std::move(times));
     }
     // The caller must have set `args.screenshot`; it is dereferenced without a test.
     return write_screenshot(*args.screenshot, width, height, *pixels, err);
